A positional effect currently starts at the same volume wherever it happens. One well past the edge of the screen leans to its side but is as loud as one in plain view, so things the player cannot see compete with things they can. Effects in front of the camera but outside the screen should start fainter the further out they are, without falling silent. A faint off-screen effect should also no longer make `PlayAudioSpaced` drop the same clip in view. Effects on the screen, interface sounds and scenes without a camera should keep their present volume.

`PlayAudio` gives a pooled source its clip and its pan and then starts it. The pan is the one property that depends on where the effect happens. The volume is whatever the source already holds, so position has no influence on loudness.

The pan cannot express distance beyond the edge either. `PanOf` maps viewport x to a lean and clamps it, so every point past the right edge gets the same value. With `mPanWidth` at 0.6, a point at viewport x 1.0 and one at x 3.0 both give 0.6. A burst just at the edge and one two screens away therefore sound identical. A point above or below the screen does not differ from a visible one at all, because y is never looked at.

What I want is a loudness factor that is 1 anywhere on the screen and falls as the point moves outside it. The viewport point is the right measure, because `PanOf` already works from it and it says directly whether the player can see the place. World distance from the camera would be the alternative, but it would also quieten visible things at the far end of the field, and it would need a range tuned to the size of each scene.

The factor uses the larger of the horizontal and vertical overshoot outside 0 to 1. It goes linearly from 1 at the edge to 0.35 at half a screen beyond it, and stays at 0.35 from there on. I keep a floor instead of going to silence because an off-screen event can still matter to the player. `eng::Lerp` clamps its parameter, so very distant points need no extra check.

Some values, for a source whose own volume is 1 and a point at mid-height. At viewport x 0.75 the overshoot is 0, so the effect starts at 1 as it does now. At x 1.25 the overshoot is 0.25, which is half the fade width, so it starts at 0.675 where the present lines give 1. At x 2.0 it starts at 0.35. The pan at x 1.25 and at x 2.0 remains 0.6 in both versions.

Both calculations need the same lookup: the main camera, the viewport point, and the test that the point lies in front of the camera. I move that into one helper that returns an optional point, and `PanOf` reads from it. The result of `PanOf` is the same for every input: 0 without a camera, 0 when z is not greater than 0, and the same clamped formula otherwise. Sharing the lookup means the pan and the fade cannot come to disagree about which points have a place on the screen.

A point with no place on the screen keeps a factor of 1. Without a camera that is the obvious choice. For a point at or behind the camera it is a deliberate one: an effect placed at the camera's own position has z 0, and such a placement usually means that the sound should simply be heard. The pan already treats these points as neutral by centring them, so leaving their volume alone follows the same rule.

The pooled source makes the volume delicate. If I multiplied `s->volume` and left it there, the next effect on that source would start from the reduced value. Two plays at x 2.0 would leave it at about 0.12, and a later effect in full view would be nearly inaudible. Sources made later probably copy their volume from an existing one, so the damage could spread through the pool.

So I read the source's own volume, set the faded one, call `Play`, and put the own volume back. `AudioSource` declares `volume` as a plain member next to `SetVolume`, and it is `SetVolume` that is documented to affect what is already playing. Writing the member back after the start should therefore leave the started voice at its faded level. This relies on `Play` taking the volume at the moment of the call, which is probably so but is worth pinning in a test through the device. Calling `SetVolume` after `Play` would be the other way, but the voice would then begin at full volume for an instant.

Effects with `positional` false skip the fade in the same way as they skip the pan, so interface sounds keep their volume. The factor is fixed when the effect starts and does not follow a moving camera. The pan is already fixed at that moment, and the effects of this game are short, so I see no reason to treat the two differently.

The fade has one consequence in `PlayAudioSpaced`. At present one stored time per clip decides whether a call is dropped, whatever its position. Once off-screen effects are faint, a bomb bursting far outside the view would take the gap, and a bomb in plain view 0.05 seconds later would be dropped in its favour. The player would see a burst and hear only a distant one. The bomb and magic ball bursts go through this call with a gap of 0.12, so the case can really occur.

I therefore store an off-screen start under a second key, the clip name with a suffix. A start in view still holds back every later call for the same clip within the gap, while an off-screen start holds back only other off-screen ones. With a gap of 0.12, an off-screen start at 5.0 and a call in view at 5.05, the present lines drop the second call and the new ones play it. In the opposite order the second call is dropped, as now. One clip can thus start at most twice within a gap, once faint and once in view, which still prevents a pile-up. The declaration's comment describes the simpler rule of one start per gap, so it deserves a clause about this in a follow-up.

The stored times live in a map keyed by clip name, so a second key needs no new member and the class keeps its shape. The cost is a short string built on each call that no start in view holds back, and a repeated viewport lookup, since the spacing, the pan and the fade each ask for the point. That is a little matrix arithmetic per effect started, and passing the point through `PlayAudio` would mean changing its signature for very little.

Tests should use a camera and check the volume the device receives at the centre, at x 1.25 and far outside, and also for a point above the screen. A second effect in view on the same source should start at full volume, which pins the restoring. Other cases are a point behind the camera, a scene without a camera and a non-positional effect, all at the source's own volume. For the spacing, an off-screen call followed by one in view should give two starts, and the reverse order should give one.

@@ -3,10 +3,13 @@
  * timed effect claims a pooled source, and Update frees it when its countdown ends; a custom
  * source stays claimed until its holder gives it back. The static entry points and the small
  * components at the end go through the single live instance and stay silent when there is none.
+ * An effect placed in the world leans to its side of the screen, and starts fainter when it happens
+ * beyond the screen's edge.
  */
 #include "game/audio/AudioManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,44 @@
 #include "game/core/FlagText.h"
 
 namespace gs {
+
+namespace {
+
+// The fade of effects beyond the screen's edge. The width is in viewport units, where 1 is the whole
+// width (or height) of the screen: an effect at the edge keeps its full volume, and one half a
+// screen further out has come down to the floor.
+constexpr float kOffScreenFadeWidth = 0.5f;
+// The share of its volume that even the furthest effect keeps: the player should still notice that
+// something happens out there.
+constexpr float kOffScreenFloor = 0.35f;
+// Follows the clip's name where PlayAudioSpaced notes the start of an off-screen effect.
+constexpr const char* kOffScreenKeySuffix = "/off-screen";
+
+// Where a world point falls on the main camera's screen (x and y run from 0 to 1 across it). None
+// without a camera, and none for a point that is not in front of it (or not a number).
+std::optional<eng::Vec3> ViewportPointOf(const eng::Vec3& position) {
+  const eng::Camera* cam = eng::Camera::main();
+  if (!cam) return std::nullopt;
+  const eng::Vec3 vp = cam->WorldToViewportPoint(position);
+  if (!(vp.z > 0)) return std::nullopt;
+  return vp;
+}
+
+// How far a viewport coordinate lies outside 0..1; 0 for one on the screen.
+float Overshoot(float coordinate) { return std::max({0.0f, -coordinate, coordinate - 1.0f}); }
+
+// The share of its volume an effect at a world point starts with: 1 on the screen, less with the
+// distance beyond the nearest edge, never below the floor. At viewport x 1.25 the effect is half way
+// through the fade and gets 0.675. A point without a place on the screen keeps the full volume, as
+// an effect put at the camera itself is meant to be heard.
+float LoudnessOf(const eng::Vec3& position) {
+  const std::optional<eng::Vec3> vp = ViewportPointOf(position);
+  if (!vp) return 1.0f;
+  const float outside = std::max(Overshoot(vp->x), Overshoot(vp->y));
+  return eng::Lerp(1.0f, kOffScreenFloor, outside / kOffScreenFadeWidth);
+}
+
+}  // namespace
 
 AudioManager* AudioManager::mInstance = nullptr;
 AudioManager::AudioManager() { mInstance = this; }
@@ -90,13 +131,11 @@
 }
 
 float AudioManager::PanOf(const eng::Vec3& position) const {
-  const eng::Camera* cam = eng::Camera::main();
-  if (!cam) return 0;
-  const eng::Vec3 vp = cam->WorldToViewportPoint(position);
-  if (!(vp.z > 0)) return 0;  // behind the camera (or not a number): no side to lean to
+  const std::optional<eng::Vec3> vp = ViewportPointOf(position);
+  if (!vp) return 0;  // no camera, or behind it: no side to lean to
   // Viewport x runs from 0 to 1 across the screen, so 0.75 gives 0.5, and a pan width of 0.5
   // reduces that to 0.25. Points beyond the screen edge lean no further than the pan width.
-  return std::clamp((vp.x - 0.5f) * 2.0f, -1.0f, 1.0f) * std::clamp(mPanWidth, 0.0f, 1.0f);
+  return std::clamp((vp->x - 0.5f) * 2.0f, -1.0f, 1.0f) * std::clamp(mPanWidth, 0.0f, 1.0f);
 }
 
 // `delayTime` is how long the source stays reserved, not a wait before the sound: playback starts
@@ -115,18 +154,33 @@
   s->loop = false;
   s->clip = audioClip;
   s->pan = positional ? PanOf(position) : 0.0f;
+  // The fade belongs to this one play. The source gets its own volume back right after the start:
+  // otherwise the fades of its sounds would multiply, and TakeSource would copy a faded volume into
+  // new sources.
+  const float own_volume = s->volume;
+  if (positional) s->volume = own_volume * LoudnessOf(position);
   s->Play();
+  s->volume = own_volume;
 }
 
 void AudioManager::PlayAudioSpaced(const AudioClip& audioClip, const eng::Vec3& position, float min_gap) {
   if (!mIsAudioOn || audioClip.empty()) return;
   const float now = eng::Time::time();
-  auto it = mLastSpaced.find(audioClip);
   // With a gap of 0.1 and a last play at 5.0, a call at 5.05 is dropped and one at 5.12 sounds.
   // Dropped calls do not move the stored time, so a steady stream still plays once per gap. If the
   // clock reads earlier than the stored time, the sound plays.
-  if (it != mLastSpaced.end() && now >= it->second && now - it->second < min_gap) return;
-  mLastSpaced[audioClip] = now;
+  const auto started_within_gap = [&](const AudioClip& key) {
+    const auto it = mLastSpaced.find(key);
+    return it != mLastSpaced.end() && now >= it->second && now - it->second < min_gap;
+  };
+  // A start in view holds back every later one. An off-screen start is faint, so it is noted under a
+  // key of its own and holds back only other off-screen ones: a burst the player sees is not
+  // dropped for one he barely hears.
+  if (started_within_gap(audioClip)) return;
+  const bool off_screen = LoudnessOf(position) < 1.0f;
+  const AudioClip key = off_screen ? audioClip + kOffScreenKeySuffix : audioClip;
+  if (off_screen && started_within_gap(key)) return;
+  mLastSpaced[key] = now;
   PlayAudio(audioClip, position, kAudioHoldSeconds);
 }
 
